The world map's fade and panel tests check less than their comments promise. The lock notice is followed only just past its first pulse. The intro's frame-by-frame fade is compared for the first few pins and frames, not for all thirty. Every speech bubble is held above the same height, even when its point is higher. The test without a font or 2D interface never shows that its panels have text to lose. Please make these tests cover what they describe, so a regression in a later pulse, pin or bubble is caught. The game itself must not change.

These tests describe the map's behaviour in more detail than they check it. The comments and assertion messages speak of a pulse that climbs again, of pins appearing one after another, of a bubble standing above its point and of nothing being drawn without a 2D interface. In each case the assertions stop early or use a bound that is too generous. I want the checks to reach as far as the comments do, using only behaviour that the present checks already establish.

The lock notice is the first case. The present loop runs 45 steps: 21 rising, 21 falling, one resting at yellow, then two more rising. That shows a second pulse begins, but not that it reaches white, turns round and comes back to yellow. A fault in the state left behind after one full cycle could therefore go unnoticed if the first two steps of the next climb happened to look right.

One full cycle is 43 steps, so I name that length `kPulse` and run two of them. Each step is classified by its position within its own pulse, and every step of the second pulse must also have the same blue value as the step 43 earlier. This follows from what is already checked: after step 43 the notice is yellow and about to climb, which is how it opens. Step 64, for example, is position 21 of the second pulse and must equal `blues[20]`, which is separately required to be 255. Today step 64 is never drawn.

The half-step check can go a little further too. At present a frame of 10 ms after the last step must leave the colour alone. I keep that and then let another 10 ms pass. The two frames together make 20 ms, which is more than the 0.017 s the comment gives, so the next step is due. Since step 86 ends the second pulse at yellow, that next step must give the value in `blues.front()`. This would catch a timer that is wrongly restarted by a frame which takes no step.

The intro is the second case. The present code records 40 frames for levels 1 to 4, compares levels 1 to 3 in full and looks at level 4 in two frames only. It then runs on without recording until the fading level passes 30, and finally requires every pin to be at 255. A pin in the middle of the sequence could jump straight to full, or appear together with its neighbour, and the final check would still pass.

I apply the same formula to all thirty pins. Pin `level` appears in frame `10 * (level - 1)` and then has `min(255, 25 * k)` in its k-th frame. For pin 20 the first frame is 190: it must be absent in frame 189, at 25 in frame 190, at 250 in frame 199 and at 255 from frame 200 on. The present lines examine none of those frames for pin 20. The values for pins 1 to 4 stay covered, including level 4 being 0 in frame 29 and 25 in frame 30.

Recording that many frames changes how the alphas are best read. The existing lambda calls `Images()` once for each level, and that function builds a fresh list on every call. With four levels this hardly matters, but with thirty levels over some three hundred frames it is wasteful. I therefore take the image list once per frame and search it for each level, using the same name prefix and position and still taking the first match. A pin that is not drawn still counts as 0.

The recording loop keeps the existing stop condition on `GetDemoFadingLevel()` and a limit of 440 frames, which equals the present 40 plus 400. I do not want to assume whether the fading level passes 30 in the very frame that draws the last pin at full or one frame earlier. So I only require more than 290 recorded frames, which guarantees that the frame in which pin 30 appears is included. The extra frame before the final check of all pins at 255 stays for the same reason.

The bubble check is the clearest defect. It says that the bubble stands above its point, yet it compares the last middle piece with 500 for every bubble, while two of the three bubbles point at y 300. If the bubble of three drew its last piece at 420, well below its point, the present check would accept it. Giving each bubble case its own `pointY` makes the limit 300 for those two and leaves it at 500 for the bubble of two. The same fault then fails, because 420 is not less than 300.

The panel test also guards against leftovers from a text laid out earlier, but it compares only the drawn lines with the expected ones. A leftover line count could instead shift the whole panel while the words stay correct. I draw each panel once after a one-line layout and once after the six-line layout, and require the same texts at the same positions. The first result has to be copied, because the pointers from `TextDraws()` refer to recorded draws that `ClearRecords()` throws away. A small helper returning text, x and y does that, and it includes the shadows as well.

In the last test, a panel that drew no text under any circumstances would pass both halves. I therefore draw each panel first with the font and the 2D interface in place and require some text. After both have been taken away and restored, the panel must draw the same texts at the same positions again. That catches a panel that stays blank after drawing once without its font.

The check without a 2D interface looks only at texts, although the comment above the test says that nothing is drawn at all. Requiring `gfx.draws` to be empty covers images and shapes too, and it includes the old condition. I keep the panel list as it is. Whether the other panels tolerate a missing 2D interface would have to be checked in the map's own code first, and guessing could turn this test into a crash.

I considered looser assertions, such as only requiring alphas never to decrease, or separate tests for the later pulses and pins. The looser form would miss a pin that skips a step, and separate tests would repeat the setup to reach a state the present ones already pass through. Extending the existing loops keeps one statement of each rule. The standard headers for `std::min`, `std::find_if`, `std::size`, strings, tuples and vectors are now included directly instead of relying on the fixture.

@@ -4,8 +4,13 @@
 // last; without a font or a 2D interface the panels draw no text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "world_map_fixture.h"
 
@@ -25,8 +30,8 @@
 
 // A notice opens yellow; a step toward white comes in each frame more than
 // 0.017 s after the last, white after 21 steps and yellow again after 21 more,
-// where it stays for one step before it climbs again. Any other text of the
-// panel stays white.
+// where it stays for one step before it climbs again; the second pulse takes
+// the same steps as the first. Any other text of the panel stays white.
 TEST_F(WorldMapFades, ALockNoticePulsesFromYellowToWhiteAndBack)
 {
     SetFurthest(8);
@@ -41,28 +46,34 @@
     }
     EXPECT_EQ(blues, std::vector<int>({ 0, 0, 0 }));
     blues.clear();
-    for (int step = 1; step <= 45; ++step) {
+    constexpr std::size_t kPulse = 43; // 21 steps up, 21 down and one at yellow
+    for (std::size_t step = 1; step <= 2 * kPulse; ++step) {
         Frame(step == 1 ? 5.0 : 20.0);
         blues.push_back(NoticeBlue(TextDraws()));
     }
-    for (int step = 1; step <= 45; ++step) {
-        const int blue = blues[static_cast<std::size_t>(step - 1)], before = step > 1 ? blues[step - 2] : 0;
+    for (std::size_t step = 1; step <= 2 * kPulse; ++step) {
+        const int blue = blues[step - 1], before = step > 1 ? blues[step - 2] : 0;
+        const std::size_t inPulse = (step - 1) % kPulse + 1;
         SCOPED_TRACE(testing::Message() << "step " << step << " blue " << blue);
-        if (step <= 21)
+        if (inPulse <= 21)
             EXPECT_GT(blue, before);
-        else if (step <= 42)
+        else if (inPulse < kPulse)
             EXPECT_LT(blue, before);
-        else if (step == 43)
+        else
             EXPECT_EQ(blue, 0);
-        else
-            EXPECT_GT(blue, before);
+        if (step > kPulse) {
+            EXPECT_EQ(blue, blues[step - 1 - kPulse]) << "not as in the first pulse";
+        }
     }
     EXPECT_EQ(blues[20], 255) << "white at the 21st step";
     EXPECT_EQ(blues[41], 0) << "yellow at the 42nd";
 
-    // Half a step's time: no change.
+    // Half a step's time: no change; the other half brings the next step, the
+    // first of a new pulse.
     Frame(10.0);
     EXPECT_EQ(NoticeBlue(TextDraws()), blues.back());
+    Frame(10.0);
+    EXPECT_EQ(NoticeBlue(TextDraws()), blues.front());
 
     // A level's ordinary description does not pulse: it stays white.
     HoverPin(4);
@@ -78,7 +89,7 @@
 
 // The intro's pins appear one after another, each in steps of a tenth of the
 // way to full (25 of 255) a frame, ending exactly at full, where it stays; the
-// frame that completes a pin gives the next its first step.
+// frame that completes a pin gives the next its first step, through all thirty.
 TEST_F(WorldMapFades, TheIntrosPinsFadeInOneAfterAnotherToFull)
 {
     SetFurthest(1);
@@ -86,36 +97,40 @@
     world.intro = 2;
     map.SetActive(false);
     map.SetActive(true);
-    const auto pinAlpha = [this](int level) {
-        for (const test::HudImage& image : Images())
-            if (image.name.starts_with("fishka_0") && image.x == 100 + 30 * level - 45
-                && image.y == 200 + 15 * level - 80)
-                return static_cast<int>(image.colour >> 24);
-        return 0;
+    // The pins' alphas in the frame drawn last, by level; 0 for one not drawn.
+    const auto pinAlphas = [this] {
+        std::vector<int> alphas(31, 0);
+        const std::vector<test::HudImage> images = Images();
+        for (int level = 1; level <= 30; ++level) {
+            const auto pin = std::find_if(images.begin(), images.end(), [level](const test::HudImage& image) {
+                return image.name.starts_with("fishka_0") && image.x == 100 + 30 * level - 45
+                    && image.y == 200 + 15 * level - 80;
+            });
+            if (pin != images.end())
+                alphas[static_cast<std::size_t>(level)] = static_cast<int>(pin->colour >> 24);
+        }
+        return alphas;
     };
     Frame(5.0);
-    std::vector<std::vector<int>> seen(5);
-    for (int n = 0; n < 40; ++n) {
+    std::vector<std::vector<int>> seen; // by frame, then by level
+    for (int n = 0; n < 440 && map.GetDemoFadingLevel() <= 30; ++n) {
         Frame();
-        for (int level = 1; level <= 4; ++level)
-            seen[static_cast<std::size_t>(level)].push_back(pinAlpha(level));
-    }
-    for (int level = 1; level <= 3; ++level) {
+        seen.push_back(pinAlphas());
+    }
+    ASSERT_GT(seen.size(), 290u) << "the last pin appears in frame 290";
+    for (std::size_t level = 1; level <= 30; ++level) {
         SCOPED_TRACE(level);
-        const std::vector<int>& alphas = seen[static_cast<std::size_t>(level)];
-        const std::size_t first = static_cast<std::size_t>(10 * (level - 1)); // the frame it appears in
-        for (std::size_t n = 0; n < alphas.size(); ++n)
-            EXPECT_EQ(alphas[n], n < first ? 0 : std::min(255, 25 * static_cast<int>(n - first + 1))) << "frame " << n;
-    }
-    EXPECT_EQ(seen[4][29], 0);
-    EXPECT_EQ(seen[4][30], 25);
+        const std::size_t first = 10 * (level - 1); // the frame it appears in
+        for (std::size_t n = 0; n < seen.size(); ++n)
+            EXPECT_EQ(seen[n][level], n < first ? 0 : std::min(255, 25 * static_cast<int>(n - first + 1)))
+                << "frame " << n;
+    }
 
     // Once all thirty are in, every pin stands at full.
-    for (int n = 0; n < 400 && map.GetDemoFadingLevel() <= 30; ++n)
-        Frame();
     Frame();
-    for (int level = 1; level <= 30; ++level)
-        EXPECT_EQ(pinAlpha(level), 255) << level;
+    const std::vector<int> last = pinAlphas();
+    for (std::size_t level = 1; level <= 30; ++level)
+        EXPECT_EQ(last[level], 255) << level;
 }
 
 // The texts drawn (shadows left out) with their places.
@@ -128,9 +143,20 @@
     return shown;
 }
 
+// The texts with their places, copied so that they outlast the records.
+using PlacedText = std::tuple<std::wstring, int, int>;
+std::vector<PlacedText> Places(const std::vector<const test::GfxDraw*>& texts)
+{
+    std::vector<PlacedText> places;
+    for (const test::GfxDraw* d : texts)
+        places.emplace_back(d->text, d->x, d->y);
+    return places;
+}
+
 // Each wrapped panel draws exactly the lines of its text, none empty and none
 // left from a longer text laid out before, in order, each the same step below
-// the last; the speech bubble has a middle piece beside each of its lines.
+// the last; the speech bubble has a middle piece beside each of its lines and
+// stands above the point it is given.
 TEST_F(WorldMapFades, EachPanelDrawsExactlyItsLinesInOrderEachBelowTheLast)
 {
     std::swprintf(g_guiVocabulary[118], kGuiTextLength, L"this region#is closed#for now");
@@ -139,22 +165,29 @@
         const char* panel;
         std::function<void()> draw;
         std::vector<std::wstring> lines;
+        int pointY = 0; // of a bubble: the height of its point
     } cases[] = {
         { "locked notice", [this] { map.DrawLockedNotice(); }, { L"this region", L"is closed", L"for now" } },
-        { "bubble of one line", [this] { map.DrawSpeechBubble(0, L"Hello", 100, 300); }, { L"Hello" } },
+        { "bubble of one line", [this] { map.DrawSpeechBubble(0, L"Hello", 100, 300); }, { L"Hello" }, 300 },
         { "bubble of three", [this] { map.DrawSpeechBubble(0, L"first line#second#third", 100, 300); },
-            { L"first line", L"second", L"third" } },
+            { L"first line", L"second", L"third" }, 300 },
         { "bubble of two", [this] { map.DrawSpeechBubble(0, L"just two#lines", 400, 500); },
-            { L"just two", L"lines" } },
+            { L"just two", L"lines" }, 500 },
         { "level number", [this] { map.DrawLevelNumber(12, 0); }, { L"text 127", L"N 12" } },
         { "level info, not played", [this] { map.DrawLevelInfo(6, -1); }, { L"not played", L"yet" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel);
-        // A longer text laid out before must leave nothing behind.
+        world.FormatText(false, L"one", 500, g_fontNormal2);
+        gfx.ClearRecords();
+        c.draw();
+        const std::vector<PlacedText> afterShort = Places(TextDraws());
+        // A longer text laid out before must leave nothing behind, and must
+        // not move the panel's lines either.
         world.FormatText(false, L"one#two#three#four#five#six", 500, g_fontNormal2);
         gfx.ClearRecords();
         c.draw();
+        EXPECT_EQ(Places(TextDraws()), afterShort);
         const std::vector<const test::GfxDraw*> shown = Shown(TextDraws());
         std::vector<std::wstring> lines;
         for (const test::GfxDraw* d : shown)
@@ -176,7 +209,7 @@
                 EXPECT_EQ(middles[i].y, shown[i]->y) << "the piece beside line " << i;
                 EXPECT_GT(shown[i]->x, middles[i].x) << "the line starts inside the bubble";
             }
-            EXPECT_LT(middles.back().y, 500) << "the bubble stands above its point";
+            EXPECT_LT(middles.back().y, c.pointY) << "the bubble stands above its point";
         }
     }
 }
@@ -196,6 +229,12 @@
     world.highscoreNames[5][1] = L"Ada";
     for (std::size_t p = 0; p < std::size(panels); ++p) {
         SCOPED_TRACE(p);
+        // With both there the panel has text to leave out.
+        gfx.ClearRecords();
+        panels[p]();
+        const std::vector<PlacedText> whole = Places(TextDraws());
+        EXPECT_FALSE(whole.empty());
+
         iGfxFont* const normal = g_fontNormal;
         g_fontNormal = nullptr;
         gfx.ClearRecords();
@@ -209,7 +248,12 @@
         gfx.ClearRecords();
         panels[p]();
         g_pGfx2D = real;
-        EXPECT_TRUE(TextDraws().empty());
+        EXPECT_TRUE(gfx.draws.empty()) << "neither text nor image";
+
+        // Once both are back the panel draws its text as before.
+        gfx.ClearRecords();
+        panels[p]();
+        EXPECT_EQ(Places(TextDraws()), whole);
     }
 }
 
